When a derived type registers a field or operation under a name that one of its bases also uses, the base's member cannot be reached by name. Content and callers that look up "Open" always get the derived one, and there is no way to say which type is meant. Let a field or operation name be qualified with a registered type name, as in "Door::Open", so that the search starts at that type and continues to its bases. A qualifier that is unknown, or that is not the type itself or one of its bases, should find nothing. Names that resolve today must keep resolving to the same member.

FindNamed serves both FindField and FindOperation. It walks from the type towards its bases, compares item.name with the requested text, and stops at the first match. The existing comment says so openly: a member of the most derived type hides one of the same name in a base. That is the right default, but it is also the only behaviour, so a hidden member has no name under which a caller can ask for it.

Take a type registered as Door with an operation Open, and a type Gate whose registered base is Door and which has an Open of its own. On a Gate, FindOperation("Open", self) returns Gate's operation. FindOperation("Door::Open", self) compares the whole text "Door::Open" with each operation name, matches neither and returns null. Fields behave in the same way, because FindField goes through the same template.

The C++ spelling is the obvious one to borrow, together with its meaning: Door::Open starts the search at Door and carries on to Door's bases if Door itself has no Open. I prefer that to requiring Door to own the member directly. With the strict rule, moving an operation from Door into a base of Door would break every qualified name that mentions Door, although plain names would survive the same move.

The search still has to begin at the most derived type, even when the match may only come from further up. The incoming self points to the object as the original type sees it, and the pointer is adjusted during the walk from one type to the next. If I simply called the lookup on Door's record with the Gate pointer, the operation could receive the wrong address under multiple inheritance. So the walk passes through Gate without looking at its members, and comparison begins once the record named by the qualifier is reached. On a match, self becomes the pointer that the walk has at that point, as it does today.

I resolve the qualifier through TypeRegistry::Find and do not compare it with each record's name field. The loader in content.cpp already turns a type name into a record with the same function, so a qualifier means exactly what a type name means there. It also avoids a special case for bases without a registered name, whose name is empty according to the header. The walk then compares addresses, which is safe because the registry returns the same record for a given type. A type that has not been given a name through SetName cannot serve as a qualifier, and that deserves a comment at SetName.

Existing names must not change meaning, so the complete text is tried as a plain name first. If some member is registered with "::" inside its own name, it is found exactly as before, and the text is split only after that attempt fails. This order also keeps the common case cheap. A plain name that matches costs one walk, and a plain name that misses costs one additional scan for the separator. Only a name that really is qualified pays for the registry lookup, which builds a std::string, and for a second walk.

Splitting happens at the last "::", because nothing in SetName's signature stops a type name from containing the separator itself. "game::Door::Open" therefore gives the qualifier "game::Door" and the member "Open". Malformed text needs a rule as well. "::Open" has no qualifier and "Door::" has no member, so both count as plain names, and the plain attempt has already settled them. Without that rule, an empty qualifier would go to the registry for no good reason.

An unknown qualifier returns null straight after the registry lookup. A known type that is neither the object's type nor one of its bases, say "Lamp::Open" on a Gate, is never reached by the walk, so nothing is compared and the result is null too. In both cases self keeps its original value, which is the promise the current comment makes for a miss. A type may also qualify its own members: "Gate::Open" on a Gate gives the same operation as "Open".

No signature changes, so callers need no adaptation. Component's lookup by operation name and the lookup in reflect.cpp that asks whether a component has an operation both go through FindOperation, so they accept the qualified form together and cannot disagree. The key lookup in reflect.cpp goes through FindField and gains the same form for hidden fields. I still have to check whether any of the content code treats a colon in a key specially, but the lookup itself does not depend on that.

A test should use a base placed at a non-zero offset in the derived object, so that a wrong pointer shows up. It should pin down that "Open" still gives Gate's operation, that "Door::Open" gives Door's operation with self converted to Door, and that a qualified name reaches a member inherited from a base of the named type. The misses matter just as much: an unknown qualifier, an unrelated type, "::Open" and "Door::" should each return null and leave self as it was. One more case should register a member whose own name contains "::" and confirm that it is still found.

@@ -3,7 +3,8 @@
  * operation. Records are created by Declare and named later by SetName, so a type can be known by
  * id before it can be found by name. Member lookups walk from a type towards its bases and move
  * the object pointer along, because a member's functions expect a pointer to the type that owns
- * it. Enumerations live in a table of their own.
+ * it. A member name may be qualified with a registered type, as in "Door::Open", to reach a member
+ * that a more derived type hides. Enumerations live in a table of their own.
  */
 #include "engine/core/type_info.h"
 
@@ -32,12 +33,38 @@
     }
 }
 
-// The walk starts at the most derived type, so a member there hides one of the same name in a
-// base. self changes only on a match; after a miss the caller still has its original pointer.
+// Stands between the type and the member in a qualified member name.
+constexpr std::string_view kQualifier = "::";
+
+// A member name split into its two parts.
+struct MemberName {
+    std::string_view owner; // name of the type to start at; empty for a plain name
+    std::string_view member;
+};
+
+// Splits at the last separator, because a registered type name may contain one itself. A name that
+// lacks the part before or after the separator counts as plain.
+MemberName SplitMemberName(std::string_view name) {
+    const size_t at = name.rfind(kQualifier);
+    if (at == std::string_view::npos) return {{}, name};
+    const std::string_view owner = name.substr(0, at);
+    const std::string_view member = name.substr(at + kQualifier.size());
+    if (owner.empty() || member.empty()) return {{}, name};
+    return {owner, member};
+}
+
+// Searches `from` and its bases, where `from` is the type itself or one of its bases. The walk
+// still starts at the type, because the pointer has to be adjusted at every step up to `from`.
+// The first match wins, so a member hides one of the same name further up. self changes only on a
+// match; after a miss the caller still has its original pointer.
 template <class Item>
-const Item* FindNamed(const TypeInfo& type, std::vector<Item> TypeInfo::*list, std::string_view name, void*& self) {
+const Item* FindFrom(const TypeInfo& type, const TypeInfo& from, std::vector<Item> TypeInfo::*list,
+                     std::string_view name, void*& self) {
     const Item* found = nullptr;
+    bool reached = false;
     WalkBases(&type, self, [&](const TypeInfo& t, void* p) {
+        if (&t == &from) reached = true;
+        if (!reached) return false;
         for (auto& item : t.*list)
             if (item.name == name) {
                 found = &item;
@@ -49,8 +76,24 @@
     return found;
 }
 
+// Finds a member by plain or qualified name. The whole text is tried as a plain name first, so a
+// member registered with "::" in its own name is found too, and a plain match needs no registry
+// lookup.
+template <class Item>
+const Item* FindNamed(const TypeInfo& type, std::vector<Item> TypeInfo::*list, std::string_view name, void*& self) {
+    if (const Item* item = FindFrom(type, type, list, name, self)) return item;
+    const MemberName split = SplitMemberName(name);
+    if (split.owner.empty()) return nullptr;
+    const TypeInfo* owner = TypeRegistry::Get().Find(split.owner);
+    if (!owner) return nullptr;
+    // The walk never reaches an owner that is not among the bases, so that is a miss as well.
+    return FindFrom(type, *owner, list, split.member, self);
+}
+
 } // namespace
 
+// FindField and FindOperation take a plain name ("Open") or a qualified one ("Door::Open"), which
+// starts the search at the named type instead of the most derived one.
 const FieldInfo* TypeInfo::FindField(std::string_view field, void*& self) const {
     return FindNamed(*this, &TypeInfo::fields, field, self);
 }
@@ -98,6 +141,7 @@
     return *slot;
 }
 
+// Only a type that has been named here can qualify a member name.
 void TypeRegistry::SetName(TypeInfo& t, std::string name) {
     auto it = m_byName.find(name);
     // The first type to take a name keeps it; a different type asking for it is logged and its own
